The table that maps window names to view factories accepts mistakes without a word. If two entries carry the same name, the later one is dead and its view is never built. If an entry is copied and its factory is left as it was, the window is handed to a factory written for another window, and that only shows when someone opens it. Both mistakes should stop the build, with a message that says which of the two it is. Windows must keep getting the views they get today, and an unknown name must still give nullptr.

creaVista walks viste from the front and calls the factory of the first entry whose nome equals finestra.nome(). Nothing checks the table itself. The comment above it even records the consequence: with a duplicate name only the first entry is ever used. That describes a trap, because whoever adds the second entry gets a clean build and a view that never appears.

There is a second mistake of the same origin. Each row writes the window's name twice, once as a string and once inside the factory's name, and new rows are naturally made by copying an old one. If only the string is changed, the table holds two names for one factory. The shell's header says that its factories cast the window to its form type with a reference dynamic_cast, so such a window probably ends in std::bad_cast when it is opened. The headers also speak of one function a window, so a repeated factory is an error and not a legitimate way of sharing a view.

Both properties can be decided without running the program. viste is already constexpr, its names are std::string_view and its factories are plain function pointers, and all of these can be compared in a constant expression. A static_assert is therefore the right place: it costs nothing when a window opens, and it reaches the person who makes the mistake at the moment of making it. A check at start-up would need somewhere to report to, and it would only speak once the program runs.

For the name I do not want to write a separate comparison that could drift away from the real lookup. I move the loop out of creaVista into a constexpr function, cercaVoce, which returns the matching entry or nullptr. primaVoceNascosta then asks cercaVoce for the name of each row and expects that very row back. If an earlier row answers instead, the later one is hidden. The property being checked is thus exactly the one creaVista depends on, and creaVista shrinks to a lookup and a call.

For the factory, primoCreatoreRipetuto compares each row's crea with those of the rows before it. Both functions return a position and not just a bool, with viste.size() meaning that nothing was found. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position can lead straight to the offending row in a long table. I mark the two functions [[maybe_unused]], because only a static_assert calls them and some compilers warn about internal functions of that kind.

Take a row VoceVista{"frmGoogle", vista_frmAiuto} appended after the present last one. Today it compiles, a window named frmGoogle still gets the view from vista_frmGoogle, and the new row is never reached. With the checks, cercaVoce("frmGoogle") returns the earlier row, primaVoceNascosta returns the position of the appended one, which is viste.size() - 1, and the first assertion fails. Now take VoceVista{"frmNuova", vista_frmGoogle} in the same place. Today a window named frmNuova is passed to vista_frmGoogle. With the checks its name is unique, so the first assertion holds, but primoCreatoreRipetuto finds the same pointer in the earlier row and the second assertion fails.

I considered generating each row from a single token with a macro, which would make the name and the factory agree by construction. It would also catch two rows whose factories are swapped, which my checks do not see, since every name and every factory is still there once. But it means rewriting every row, it hides the factory names from a plain text search, and it still would not notice a window entered twice. Sorting the table for a binary search would expose equal names as neighbours, but it gains nothing noticeable for a lookup made when a view is created, and it says nothing about factories.

At run time nothing changes for a table that passes. The rows keep their order, the comparison is still an exact one between the window's name and nome, and a name without an entry still yields nullptr, so callers handle that case as before. finestra.nome() returns a const std::string&, which converts to the std::string_view parameter without copying the text. The file now uses std::size_t and names std::string_view in a function of its own, so I include both headers directly. The comments at the top, above the table and above creaVista have to follow the new behaviour.

The assertions are themselves the test of the table, and building the file runs them. The existing rows have to satisfy them, which the first build confirms. A test of creaVista should still pin down that frmINFO gets its view and that an unknown name gives nullptr, because those results pass through the new lookup.

@@ -1,12 +1,15 @@
 /*
  * Maps window names to view factories. Each table entry pairs a name with the function that builds
  * the view for that window, and creaVista finds a window's entry by its name. Factories declared
- * in the cad, checkup and reports headers sit in the same table as the shell's own.
+ * in the cad, checkup and reports headers sit in the same table as the shell's own. The file does
+ * not compile if two entries share a name or a factory.
  */
 #include "ui/shell/viste.h"
 
 #include <QtCore/QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/cad/viste.h"
 #include "ui/checkup/viste.h"
@@ -24,7 +27,8 @@
     CreatoreVista crea;
 };
 
-// Searched front to back, so with a duplicate name only the first entry is ever used.
+// One entry a window: each name and each factory stands here once. The order of the entries has no
+// meaning. The checks below the table refuse an entry that repeats an earlier one.
 constexpr std::array viste{
     VoceVista{"frmANALIZZATORE", vista_frmANALIZZATORE},
     VoceVista{"frmCheckUpMessaggio", vista_frmCheckUpMessaggio},
@@ -65,17 +69,49 @@
     VoceVista{"frmGoogle", vista_frmGoogle},
 };
 
-}  // namespace
-
-// Compares finestra.nome() with each entry: a window named frmINFO gets the view that
-// vista_frmINFO builds. An unknown name returns nullptr, which the caller must handle.
-VistaFinestra* creaVista(Finestra& finestra, QWidget* genitore) {
+// The entry of the window called `nome`; nullptr if the table has none.
+constexpr const VoceVista* cercaVoce(std::string_view nome) {
     for (const VoceVista& voce : viste) {
-        if (voce.nome == finestra.nome()) {
-            return voce.crea(finestra, genitore);
+        if (voce.nome == nome) {
+            return &voce;
         }
     }
     return nullptr;
 }
 
+// Position of the first entry that cercaVoce does not reach by its own name, because an earlier one
+// has the same name; viste.size() if there is none.
+[[maybe_unused]] constexpr std::size_t primaVoceNascosta() {
+    for (std::size_t i = 0; i < viste.size(); ++i) {
+        if (cercaVoce(viste[i].nome) != &viste[i]) {
+            return i;
+        }
+    }
+    return viste.size();
+}
+
+// Position of the first entry whose factory an earlier one has already; viste.size() if there is none.
+[[maybe_unused]] constexpr std::size_t primoCreatoreRipetuto() {
+    for (std::size_t i = 0; i < viste.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (viste[i].crea == viste[j].crea) {
+                return i;
+            }
+        }
+    }
+    return viste.size();
+}
+
+static_assert(primaVoceNascosta() == viste.size(), "two entries of the table have the same window name");
+static_assert(primoCreatoreRipetuto() == viste.size(), "two entries of the table have the same factory");
+
+}  // namespace
+
+// Looks finestra.nome() up in the table: a window named frmINFO gets the view that
+// vista_frmINFO builds. An unknown name returns nullptr, which the caller must handle.
+VistaFinestra* creaVista(Finestra& finestra, QWidget* genitore) {
+    const VoceVista* voce = cercaVoce(finestra.nome());
+    return voce != nullptr ? voce->crea(finestra, genitore) : nullptr;
+}
+
 }  // namespace kelvo::ui
